Collision geometries that a model's assemblies hold directly, without a rigid body, stay invisible in the viewer although they take part in the simulation. Show them, including those in nested assemblies, unless they are already drawn. Height fields stay excluded, so the picture matches what bodies can hit.

drawUndrawnBodies builds its work list with collectBodies, which walks an assembly's getRigidBodies and then its nested assemblies. It creates visuals only for geometries found through those bodies. An Assembly can also hold geometries of its own, returned by getGeometries, and this fill-in step does not look at them. Unless addVisuals happens to draw such a geometry, it collides without appearing in the picture. A body can then seem to rest on empty space. Whether the loader produces such geometries for common models still has to be checked, but the engine's assembly type supports them.

I want a second recursive collector shaped like collectBodies, because a free geometry can sit at any depth of nesting. Reading the simulation's flat geometry list would be shorter, but it would go beyond the loaded assembly that this function receives. The collector keeps only geometries whose getRigidBody is null. This matters because the body rule skips a whole body as soon as one of its geometries is drawn, and a body's geometry must not get around that rule through the assembly's list. Free geometries have no such grouping, so each one is tested alone with isDrawn.

Take an assembly with no bodies and one free box that has no visual. Today bodies is empty, the loop does nothing and the scene root gains no visual. With the change the root gains one visual for the box. If the assembly also has an undrawn body with one box, the step creates one visual today and two afterwards, with the body's first. The warning about an empty picture probably disappears for the first model, since it depends on what the scene root contains.

The drawn list is still taken once at the start. That remains safe, because the body loop only adds visuals for geometries that the new collector leaves out. Height fields keep their exclusion, since terrains have renderers of their own. A test should cover a free box in a nested assembly, a free geometry that already has a visual and must not get a second one, and a free height field that stays without one.

@@ -42,7 +42,21 @@
     }
 }
 
-// Draws the collision geometries of the bodies that nothing draws yet.
+// The geometries that the assemblies hold themselves, in the order of collectBodies. Those of a
+// body are left out, as they are drawn or skipped with their body.
+void collectFreeGeometries(const zanSDK::Assembly& assembly, std::vector<zanCollide::Geometry*>& geometries) {
+    for (const auto& geometry : assembly.getGeometries()) {
+        if (!geometry->getRigidBody()) {
+            geometries.push_back(geometry.get());
+        }
+    }
+    for (const auto& member : assembly.getAssemblies()) {
+        collectFreeGeometries(*member, geometries);
+    }
+}
+
+// Draws the collision geometries of the bodies that nothing draws yet, then the undrawn ones that
+// belong to no body.
 // Height fields are left out: terrains have renderers of their own.
 void drawUndrawnBodies(const zanSDK::Assembly& assembly, osg::Group* root) {
     // Taken once, before the loop adds visuals, so the test sees only what was drawn beforehand.
@@ -63,6 +77,13 @@
             if (!dynamic_cast<const zanCollide::HeightField*>(geometry->getShape())) {
                 zanOSG::createVisual(geometry.get(), root);
             }
+        }
+    }
+    std::vector<zanCollide::Geometry*> freeGeometries;
+    collectFreeGeometries(assembly, freeGeometries);
+    for (zanCollide::Geometry* geometry : freeGeometries) {
+        if (!isDrawn(geometry) && !dynamic_cast<const zanCollide::HeightField*>(geometry->getShape())) {
+            zanOSG::createVisual(geometry, root);
         }
     }
 }
